The speech benchmark times how fast speech starts, stops and follows a pitch change, but it has no figures for pausing and resuming. A listener notices both: a pause should fall silent at once, and a resume should bring the voice back promptly. The full run should also report how late the last sample comes after a pause, how long the pause call takes, and how long after a resume the first sample is handed over and a word is reached. A `--pause` option should time pause and resume alone, and together with `--slider` it should run both.

The benchmark covers speak to first sample, stop to last sample, and a pitch slider change while speaking. The speech control also offers `Pause` and `Resume`, and neither is timed. Pause promises silence at once, and resume promises speech again from the start of the word being heard. Both are latency promises of the kind this program exists to measure, so leaving them out is a real gap.

The command line has a related awkwardness. Any argument that is not recognised falls through to `seconds = std::max(1, arg.toInt())`. Today `--pause` therefore converts to 0, becomes 1 second, and the whole suite starts with a shortened memory run. With the option in place, `--pause` sets `pauseOnly`, `seconds` keeps its default of 30, and the program prints the pause and resume figures and returns 0.

I measure on the in-memory device paced at real time, through `Voice voice(1.0)`. That device records when each sample is handed over, so the numbers do not depend on a sound server. A variant through the real devices would be possible too, but it would add the server's buffering to the figures. The in-memory device answers the question about our own code, so I start there.

One long text is spoken once and then paused and resumed ten times, instead of being spoken afresh for each run. This matches how a reader uses the feature, and each pause lands on a different word. The text is 100,000 characters of the repeated sentence, which at a normal reading rate lasts far longer than ten short rounds, so it will not run out. The waits before the pauses grow by 37 ms per run, from 300 ms in the first to 411 ms in the fourth, so the pauses do not all fall at the same distance from a resume.

For the pause I read the device clock just before and just after the call, then let 100 ms pass before reading `LastHandoverNs`. The delay matters because a device that wrongly kept pulling would show up only after the call returned. If the clock reads 5,000 ms when the pause begins and the last handover was at 4,990 ms, the figure is -10.000, meaning nothing was handed over after the pause began. A last handover at 5,002 ms would give 2.000. The printed label says how to read values at or below zero, because a negative latency looks like a mistake otherwise.

For the resume I take `SampleCount()` while the voice is silent and use it as the index of the first sample that belongs to the resumed speech. `HandoverNsOfSample(first)` then stays at -1 until that sample is handed over. `FirstHandoverNs` would not do here, since it reports the first handover since the samples were last cleared, and that belongs to the original speak. Clearing the samples at every pause would also work, but the index is simpler and leaves the recording whole.

The second resume figure comes from `WordReached`. I reset `heardNs` to -1 immediately before the resume, and the handler stores only the first word that arrives afterwards. Resume probably reports the word it goes back to. If it did not, the next word would still end the wait, so the loop finishes as long as the voice goes on speaking. The label says the listener reaches a word, not which one.

The start needs some care. On a cold machine the voice's helper may take a while to come up, and a pause before any audio would read -1 from `LastHandoverNs` and print a meaningless number. I therefore wait until `FirstHandoverNs` is no longer negative before the first round. Later rounds need no such wait, because each one ends only after resumed audio has been handed over. A failed speak or resume returns early after the heading, without summary figures.

Two "only" options must combine sensibly. At present the slider block returns 0 by itself, so a pause block placed after it would be unreachable when both options are given. I move the return below both: the slider figures run if asked for, then the pause figures if asked for, and the program returns if either was requested. With `--slider` alone the result is as today. With `--slider --pause`, where today only the slider part runs, both sets are printed in that order. The full run gains the new figures directly after the stop figures, the nearest relative.

The comment at the top lists the figures and the usage, so it has to name the new figures and the option. A benchmark has no assertions, so there is no test to write, but three invocations are worth checking by hand: no arguments, `--pause` alone, and both options together. The result to look for is a pause handover figure near or below zero, with resume figures comparable to those for starting speech on a long text.

@@ -1,6 +1,8 @@
 // Speech control figures, on the real engine with an in-memory sound device:
 //   time from speak to the first sample handed to the device, by text size;
 //   time from stop to the last sample handed over;
+//   time from pause to the last sample handed over, and from resume to the
+//   first sample handed over and the first word heard;
 //   RSS growth while speaking a 10 MB text (for N seconds, default 30);
 //   synthesis speed against real time;
 //   a pitch slider change while speaking -> the first sample at the new pitch
@@ -10,9 +12,10 @@
 // PulseAudio output the program uses, and Qt's QAudioSink beside it) on their
 // own (start -> first read from the queue, and the stop call) and the slider
 // change through them, up to the device reporting the new audio played.
-// Usage: speech_bench [seconds-of-10MB-speech] [--voice ID] [--slider]; --voice
-//   reads with another voice (e.g. flite:slt, festival:cmu_us_slt_arctic_hts),
-//   --slider times only the slider change. On a machine without sound,
+// Usage: speech_bench [seconds-of-10MB-speech] [--voice ID] [--slider] [--pause];
+//   --voice reads with another voice (e.g. flite:slt,
+//   festival:cmu_us_slt_arctic_hts), --slider times only the slider change,
+//   --pause only pause and resume (together: both). On a machine without sound,
 //   tests/support/private-sound-server.sh with bench_null build/bin/speech_bench
 #include "memoryaudiooutput.h"
 #include "platform/soundserver.h"
@@ -131,6 +134,53 @@
 
 double Max(const std::vector<double> &v) {
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// One long text, paused and resumed again and again: how soon it is silent, how
+// long the pause holds the calling thread, and how soon the voice is back.
+void PauseAndResume() {
+    Voice voice(1.0);
+    std::printf("pause and resume while speaking (10 runs, device paced at real time, %s):\n",
+                voice.control->Voice().constData());
+    std::vector<double> last, call, toSample, toHeard;
+    std::int64_t heardNs = -1;
+    QObject::connect(voice.control.get(), &SpeechControl::WordReached, [&] {
+        if (heardNs < 0)
+            heardNs = voice.sink->ClockNs();
+    });
+    if (!voice.control->Speak(TextOfBytes(100'000)).ok())
+        return;
+    while (voice.sink->FirstHandoverNs() < 0)
+        Wait(0);
+    for (int run = 0; run < 10; ++run) {
+        Wait(300 + 37 * run);
+        const std::int64_t t0 = voice.sink->ClockNs();
+        voice.control->Pause();
+        const std::int64_t t1 = voice.sink->ClockNs();
+        Wait(100);
+        last.push_back(Ms(voice.sink->LastHandoverNs() - t0));
+        call.push_back(Ms(t1 - t0));
+        // Everything recorded from here on was spoken after the resume.
+        const std::size_t first = voice.sink->SampleCount();
+        heardNs = -1;
+        const std::int64_t t2 = voice.sink->ClockNs();
+        if (!voice.control->Resume().ok())
+            return;
+        while (voice.sink->HandoverNsOfSample(first) < 0 || heardNs < 0)
+            Wait(0);
+        toSample.push_back(Ms(voice.sink->HandoverNsOfSample(first) - t2));
+        toHeard.push_back(Ms(heardNs - t2));
+    }
+    (void)voice.control->StopSpeaking();
+    std::printf("  pause -> last sample handed over (<= 0: none after it began): "
+                "median %6.3f  max %6.3f ms\n",
+                Median(last), Max(last));
+    std::printf("  pause call returns after: median %6.3f  max %6.3f ms\n", Median(call),
+                Max(call));
+    std::printf("  resume -> first sample handed over: median %6.2f  max %6.2f ms\n",
+                Median(toSample), Max(toSample));
+    std::printf("  resume -> listener reaches a word: median %6.2f  max %6.2f ms\n",
+                Median(toHeard), Max(toHeard));
 }
 
 // Pitch moves between its ends while a long text is spoken, at a different
@@ -386,12 +436,15 @@
     QApplication app(argc, argv);
     int seconds = 30;
     bool sliderOnly = false;
+    bool pauseOnly = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--voice" && i + 1 < argc)
             gVoice = argv[++i];
         else if (arg == "--slider")
             sliderOnly = true;
+        else if (arg == "--pause")
+            pauseOnly = true;
         else
             seconds = std::max(1, arg.toInt());
     }
@@ -407,10 +460,14 @@
         ChangeWhileMakingASentence();
         SliderChangeWhileSpeaking();
         SliderChangeThroughDevice<PulseAudioOutput>("PulseAudio");
+    }
+    if (pauseOnly)
+        PauseAndResume();
+    if (sliderOnly || pauseOnly)
         return 0;
-    }
     FirstSample();
     StopToLastSample();
+    PauseAndResume();
     SynthesisSpeed();
     ChangeWhileMakingASentence();
     SliderChangeWhileSpeaking();
